The many-threads bridge test keeps its main thread spinning on the pump while the posting threads work, burning a core and competing for the queue's lock. It should idle when nothing is queued, yet still pump during posting and handle all 2000 answers.

The main thread runs `pumped += platform->Pump()` in a bare loop until `pumped` reaches `kThreads * kEach`, which is 8 times 250, or 2000. `Pump` returns at once when nothing is queued, so the loop goes straight round again. `AndroidPlatform` guards its queue with a mutex that `Deliver` needs too, so each empty pass probably takes a lock that eight posting threads also want. On a machine with few cores, the spinning thread also uses time that those threads need to make progress.

The platform already offers the right signal: the function given to `SetWake` runs on the delivering thread after an answer has been queued, so that a waiting loop can pump. The test only counts those calls in `wakes`. I can let the main thread sleep on that same atomic with `wait`, and have the wake function call `notify_one` after the increment. The project's headers already use C++20 constraints, so the language level fits. A condition variable would need a second mutex and more state for the same effect, while a `yield` or a short sleep would still poll.

The order of the steps matters. The loop has to read `wakes` before it pumps, and wait on that value only if the pump handled nothing. Suppose `seen` is 40 and `Pump` returns 0 with answers still outstanding. The next answer is queued after that empty pump, and its wake comes later still, so `wakes` moves past 40 and the wait ends, even if the increment happens before the wait starts. If I read the count after the pump, it could already include that wake, and the thread could sleep with an answer in the queue. The count only rises, so it cannot return to 40 unnoticed.

If a pump returns 3, the old loop and the new one both add 3 and pump again immediately, so posting and handling still overlap. If it returns 0, the old loop retries at once, whereas the new one sleeps until the count changes. Each wake call still adds exactly one to `wakes`, so any check on the total keeps its meaning. One difference is that a platform that queues an answer without waking can now leave this loop blocked, where it used to find the answer by polling. I accept that, because waking a waiting loop is what `SetWake` is for, and the old loop would also never finish if an answer were lost.

@@ -239,8 +239,12 @@
     // This call gives FakeJava the proxy id that the threads below deliver to.
     plugin->Call("setCallback", {std::shared_ptr<NativeCallbackProxy>(proxy)}, NativeType::Void);
     // Atomic, because the wake function can run on several delivering threads at once.
+    // The main thread sleeps on this count while the queue is empty, so each wake notifies it.
     std::atomic<int> wakes{0};
-    platform->SetWake([&] { ++wakes; });
+    platform->SetWake([&] {
+        ++wakes;
+        wakes.notify_one();
+    });
     constexpr int kThreads = 8, kEach = 250;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -252,9 +256,16 @@
         });
     size_t pumped = 0;
     // Pumps while the threads are still posting, so queueing and handling overlap, until 2000
-    // answers are counted.
-    while (pumped < size_t(kThreads * kEach))
-        pumped += platform->Pump();
+    // answers are counted. An empty queue puts the loop to sleep until the next wake, so that it
+    // does not compete with the posting threads for nothing.
+    while (pumped < size_t(kThreads * kEach)) {
+        // Read before the pump: an answer queued after an empty pump raises the count past this
+        // value, so its wake cannot be missed.
+        const int seen = wakes.load();
+        const size_t handled = platform->Pump();
+        pumped += handled;
+        if (handled == 0) wakes.wait(seen);
+    }
     for (auto& t : threads)
         t.join();
     // With the threads joined nothing more can arrive, so an answer that was queued twice would
